Audio requests that come to nothing leave no explanation from the audio service. An effect or background track may fail to start, a track request may be dropped because another track is held, a voice name may resolve outside the language folders, and a music or effects switch may fail to save, all without a word about which request was affected. Please report these cases on standard error with enough context to tell them apart, and without repeating the same playback complaint endlessly. What plays, what is returned and what is stored must stay as it is.

The service turns game requests into calls on AudioPlayer, and several of those requests can fail without this layer noting it. On a phone or in a headless test the symptom is always the same: silence, or the wrong track. The cause has to be worked out by reading code, because the one place that knows both the request and the outcome says nothing.

The first case is a refused play. AudioPlayer::play returns −1 when it cannot play, and playEffect passes that id on to the finish callback without looking at it. The player probably reports an unplayable file itself, but it cannot know whether the request was an effect or the background track. The message I want names that role and the full file name, and adds how many sounds are active against the backend's capacity. A refusal at 32 of 32 suggests too many sounds, while one at 3 of 32 suggests the file.

I leave the rest of playEffect alone. After a refusal it still sets the callback, still records the id and still returns −1, exactly as today. Whether −1 belongs in the list of effects is a question of behaviour, and mixing it into a diagnostics change would make both harder to review.

The second case is the guard in playBackgroundMusic. When BGMID is not −1 the function returns at once, which is the documented rule that a held track wins. The rule is sound, but a caller that forgets stopBackgroundMusic() gets no hint. Suppose "sfx/gameplay" is held under id 7 and someone requests "sfx/theme". Today the call simply returns. With the new lines it still returns, but it first prints: audio: music "sfx/theme.ogg" ignored, "sfx/gameplay.ogg" is still held (id 7).

To name the held track I need its name, and BGMID is only a number. The player's public interface offers no way to get a file from an id, so I keep the name in a file-local string, heldTrack. It is set after a successful start, and cleared in stopBackgroundMusic and in resetForLaunch. BGMID is a public member, so other code could set it directly; when no name is recorded, the message says "a track" instead of printing empty quotes.

There is a subtler variant of the same drop. A track started with loop set to false can end by itself, and playBackgroundMusic registers no finish callback that would reset BGMID. The id then blocks the next request although nothing sounds any more. The player's isActive should tell these situations apart, assuming that it forgets a voice once it ends, so the message reads "has ended but is still held" in that case. Releasing the id automatically would change which track plays, so I only make the situation recognisable.

Voices are the third case. playVoice replaces the first three characters of the name with a language folder, and the folder is empty for any language other than 0 or 1. With language 2, "sfx/hello" becomes "/hello", so the player is asked for "/hello.ogg". The present lines pass that on without remark. The new lines pass on the same path, but first print: audio: voice "sfx/hello" has no folder for language 2 (asks for "/hello.ogg").

The name itself can also be wrong. With language 1, "hello" loses "hel" and becomes "sfx/voices_enlo", which is not inside the folder at all. The condition I test is therefore whether the fourth character is a slash, because that slash separates the folder from the rest. I prefer this to requiring the literal prefix "sfx/", since any three-character folder yields a proper path after the replacement. Names of three characters or fewer also fail the test, so a plain "sfx" is reported too. Both voice checks can fire for one request, which is right because they are separate mistakes.

The fourth case is the pair of switches. KeyValueStore::setBool returns false when the value could not be written but is still kept in memory, and both setters discard that result. The player sees the switch change and finds it back at its old value after a restart. The store reports a failing file once until a write succeeds, but its contract does not promise to name the switch that was lost. A small helper, saveSwitch, makes the same setBool call with the same key and value, and reports the switch, its value and the store's path when the write fails.

Repetition needs some care. Effects can be requested many times a minute, so a missing file must not flood the output. Playback and voice warnings therefore go through warnOnce, which remembers the main text and prints it once. The varying part, such as the active count, is kept in a separate detail argument; if it were part of the remembered text, each new count would make an old problem look new. The held-track state is deliberately part of the main text, so a request dropped first during play and later after the end gives two messages.

Switch failures are not limited in this way. They come from a setter that runs only when the value really changes, so they are rare, and the last failed value is the one that matters. Printing only the first would leave a misleading "off" in the log after the switch has gone back to "on".

For the output itself I use std::fprintf to stderr with an "audio:" prefix, since the engine's store and texture cache already report problems on standard error. A log level or an environment variable would add a setting for a handful of messages that appear only when something is wrong. Successful calls stay quiet, and I do not announce every play or stop, because AudioObserver already exists for tracing those.

resetForLaunch has to forget the remembered warnings and the track name along with the ids. Tests start each case from it, and otherwise a warning given in one case would suppress the same warning in the next, so the output would depend on the order of the cases. Its comment says that it only forgets the ids, so that sentence needs to change as well.

A test could capture standard error and use a backend whose start returns false. Two requests for the same effect should both return −1 and produce one line, and after resetForLaunch a third request should produce another. Requesting a second track while one is held should leave BGMID unchanged and name both files. For voices, language 2 should produce the folder message while the requested path stays "/hello.ogg". A store with a failing FileOps should produce one line per changed switch, with the value still readable from memory.

@@ -3,10 +3,15 @@
  * ids it returns. Effect ids stay in EffectsID until the sound ends or is stopped, which lets the
  * group calls reach them; the track's id sits apart in BGMID. The music and effects switches live
  * in the key-value store and count as on until set.
+ *
+ * Sounds that do not start, track requests dropped for a held track, voice names that miss the
+ * language folders and switches that could not be saved are reported on standard error.
  */
 #include "services/tarvelo_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/audio.h"
 #include "engine/store.h"
@@ -22,6 +27,60 @@
 std::string file(const std::string& name) {
     return name + ".ogg";
 }
+
+// Warnings given since launch, so that a sound asked for again and again is complained of once.
+std::set<std::string> warned;
+
+// Name of the track behind BGMID, without extension; empty while none is held.
+std::string heldTrack;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// `what` decides whether the problem was reported before. `detail` may differ from one time to
+// the next, so it is printed but not compared.
+void warnOnce(const std::string& what, const std::string& detail) {
+    if (warned.insert(what).second) report(what + " (" + detail + ")");
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// How full the player is: a refusal at capacity points to too many sounds, not to a bad file.
+std::string playerLoad() {
+    const AudioPlayer& player = AudioPlayer::instance();
+    const std::string active = std::to_string(player.activeIds().size());
+    if (player.backend() == nullptr) return active + " sounds active, no backend set";
+    return active + " of at most " + std::to_string(player.backend()->capacity()) +
+           " sounds active";
+}
+
+// For a play() that returned -1; `kind` is the role of the sound, "effect" or "music".
+void warnNotStarted(const std::string& kind, const std::string& name, bool loop) {
+    warnOnce(kind + " " + quoted(file(name)) + " did not start",
+             playerLoad() + (loop ? ", looping" : ", not looping"));
+}
+
+// For a track request that gives way to the held track. A track that played out without looping
+// keeps its id, so the message tells that case from a track still in use.
+void warnTrackDropped(const std::string& name) {
+    const int id = TarveloAudio::BGMID;
+    const std::string held = heldTrack.empty() ? "a track" : quoted(file(heldTrack));
+    const bool active = AudioPlayer::instance().isActive(id);
+    warnOnce("music " + quoted(file(name)) + " ignored, " + held +
+                 (active ? " is still held" : " has ended but is still held"),
+             "id " + std::to_string(id));
+}
+
+// Stores a switch. Each failure is reported, since the last value is the one that gets lost.
+void saveSwitch(const std::string& key, bool on) {
+    KeyValueStore& store = KeyValueStore::shared();
+    if (store.setBool(key, on)) return;
+    report("switch " + key + " is " + (on ? "on" : "off") + " for this run only, not saved to " +
+           quoted(store.path()));
+}
 }  // namespace
 
 int TarveloAudio::playEffect(const std::string& name) {
@@ -30,6 +89,7 @@
 
 int TarveloAudio::playEffect(const std::string& name, bool loop) {
     const int id = AudioPlayer::instance().play(file(name), loop, 1.0f);
+    if (id == -1) warnNotStarted("effect", name, loop);
     // An effect that ends by itself leaves the list here, so later group calls do not address a
     // finished sound.
     AudioPlayer::instance().setFinishCallback(id, [](int ended) { removeEffect(ended); });
@@ -71,13 +131,22 @@
 void TarveloAudio::playBackgroundMusic(const std::string& name, bool loop) {
     // A held track wins over a new request, so switching tracks takes a stopBackgroundMusic()
     // first, as the game themes do.
-    if (BGMID != -1) return;
+    if (BGMID != -1) {
+        warnTrackDropped(name);
+        return;
+    }
     BGMID = AudioPlayer::instance().play(file(name), loop, 1.0f);
+    if (BGMID == -1) {
+        warnNotStarted("music", name, loop);
+        return;
+    }
+    heldTrack = name;
 }
 
 void TarveloAudio::stopBackgroundMusic() {
     if (BGMID == -1) return;  // no track held: nothing to stop
     AudioPlayer::instance().stop(BGMID);
+    heldTrack.clear();
     BGMID = -1;
 }
 
@@ -101,7 +170,7 @@
     // Runs for both directions of the switch. Turning music on starts nothing by itself; a theme
     // call has to follow.
     stopBackgroundMusic();
-    KeyValueStore::shared().setBool("MUSIC", on);
+    saveSwitch("MUSIC", on);
 }
 
 void TarveloAudio::playMainTheme() {
@@ -132,7 +201,16 @@
                                                           : "";
     // The first three characters give way to the language folder: with language 1, "sfx/hello"
     // becomes "sfx/voices_en/hello". The length check keeps substr from throwing on shorter names.
-    playEffect(folder + (name.size() > 3 ? name.substr(3) : std::string()), false);
+    const std::string sound = folder + (name.size() > 3 ? name.substr(3) : std::string());
+    const std::string asked = "asks for " + quoted(file(sound));
+    if (folder.empty())
+        warnOnce("voice " + quoted(name) + " has no folder for language " +
+                     std::to_string(GlobalVar::language),
+                 asked);
+    // Without a slash after those three characters the rest runs into the folder's own name.
+    if (name.size() <= 3 || name[3] != '/')
+        warnOnce("voice " + quoted(name) + " has no slash as its fourth character", asked);
+    playEffect(sound, false);
 }
 
 bool TarveloAudio::isEffectsEnabled() {
@@ -142,7 +220,7 @@
 void TarveloAudio::setEffectsEnabled(bool on) {
     if (isEffectsEnabled() == on) return;
     stopAllEffects();
-    KeyValueStore::shared().setBool("EFFECTS", on);
+    saveSwitch("EFFECTS", on);
 }
 
 void TarveloAudio::preloadEffect(const std::string& name) {
@@ -165,9 +243,12 @@
     return static_cast<float>(AudioPlayer::instance().duration(id));
 }
 
-// Only forgets the ids; sounds still playing are not stopped, and the stored switches keep their
-// values.
+// Only forgets the ids, the held track's name and the warnings already given, so that the next
+// run reports its problems afresh. Sounds still playing are not stopped, and the stored switches
+// keep their values.
 void TarveloAudio::resetForLaunch() {
+    warned.clear();
+    heldTrack.clear();
     BGMID = -1;
     EffectsID.clear();
 }
